When the parental gate's card is painted into a screenshot, its single lines of text are drawn at their set size however wide they come out. A long translation, or a fallback font with broader letters, can push the caption over the close mark, an instruction line past both sides of the body, the year label out of its box, and the placeholder beyond the field. Such a line should be drawn smaller, so that it stays in its place and remains readable in full. Text that already has enough room must look exactly as it does today.

The painting code measures its single lines of text, but it uses the measured width only to position them. The caption is centred by its width, an instruction line is centred by the sum of its parts, the year label is pushed left from the right edge of its box, and the field's text simply starts at the inset. In none of these four places is the width compared with the space that is available, so a wide text runs over whatever is next to it.

Both causes of wide text are ordinary. The caption, label, placeholder and instruction parts come from the card as strings, so their length probably depends on the language. The font on a machine that takes screenshots is probably often the fallback rather than the first family, and then the same string has a different width. The card's rectangles do not adapt to either.

The caption shows the problem with numbers. Take a header 300 wide, a close mark at x 264 that is 32 wide, and a caption that measures 240 at size 24. Today it starts at (300 - 240) / 2, which is 30, and ends at 270. The mark begins at 264 and is drawn afterwards, so it covers the end of the last letter.

An instruction line fails in a worse way, because it is centred without any limit. In a body 300 wide, parts of 250 and 80 add up to 330, so x begins 15 to the left of the body and the line ends 15 past its right edge. Those letters land outside the white body.

I considered cutting the text with an ellipsis, which Pango offers. For the instructions that is a poor choice: they tell the reader what to do, and the cut could remove the very keyword that is highlighted. A line is also made of several layouts, one per part, so an ellipsis would have to be worked out across them. Wrapping is no better, since lineTop advances by a fixed step and a second row would run into the next line. Setting the whole line smaller keeps every word and leaves the vertical layout alone.

Scaling the cairo context around the text would be another way to shrink it. It would stretch a layout that was made for another size, and the caller would have to undo the scale before drawing the caret or the next line. Making the layouts again at a smaller font size keeps drawing in the card's own units, so I prefer that.

The present helpers do not suit this well. drawText makes a layout, draws it and releases it in one go, so the instruction code has to lay out every part once to measure it and a second time to draw it, with the same size and weight repeated in both calls. If the size can change between the two, that repetition becomes a trap. I therefore want one object, TextLine, that holds the parts of a line, finds the size, keeps the layouts it measured and draws exactly those. The caption, the label and the field's text are then lines with a single part.

TextLine has to own several Pango layouts for as long as it lives, so they go into std::unique_ptr with a deleter that calls g_object_unref. That makes the line non-copyable without further code, and it releases the old layouts whenever the line is laid out again at another size.

The size cannot be found with a single division. textWidth probably answers in whole units, and hinting means that width does not follow font size exactly, so text set at size * room / width may still be slightly too wide. The loop measures again after each attempt and takes 2 per cent more off each time. Every pass therefore makes the size at least 2 per cent smaller, and the loop also stops at size 1, so it always ends. A room of zero or less leaves the size untouched: a card that gives no rectangle for a text should be drawn as before and not collapse to tiny letters.

Each place needs its own idea of room. The caption is centred, so the side that holds the close mark limits both halves. I take the distance from the centre to the near edge of the mark, on whichever side it sits, less a quarter of the mark's width as a gap, and double it. In the example that is 150 to 264, or 114, less 8, which gives 106 and a room of 212. The new size is 24 * 212 / 240 * 0.98, about 20.8, and the caption is then about 208 wide and runs from about 46 to 254, clear of the mark.

For the instructions the room is the body's width less one instructionFontSize, so half a font size stays free at either side. At size 16 the 330 line has a room of 284, is set at about 13.5 and measures about 278, which puts its start about 11 inside the body. Parts of 80 and 40 in the same body still start at 90, because 120 is well below 284 and the loop never runs. The label's room is the width of its own box, and it stays aligned to the right edge. The field's room is its width less fieldInsetX on both sides: a placeholder 105 wide in a field of 100 with an inset of 8 ends at 113 today, and with a room of 84 it ends at about 90.

Smaller text drawn at the same top would sit too high in its row. TextLine moves it down by half the difference between the full size and the size it settled on, about 1.6 for the caption above, which keeps it roughly in the middle. When nothing shrinks, that difference is exactly zero, the parts advance by the same measured widths, and the drawing matches the present one. The caret keeps its height from instructionFontSize; it stands before the placeholder or after the measured width of the typed year, so it follows a shrunk year as well.

The work is confined to painting. The rectangles of the field and of the enter button are only read, so the places where a touch counts do not move. The privacy text gets its layout by itself and probably wraps inside its box, so I leave it alone. Stored screenshots of the gate, if there are any, have to be checked for a text that overflows today, because such a picture will change by design.

A test should attach a card with an overlong instruction line, paint it, and compare the columns beside the card with those from a card whose line is short: they should be equal. A second one can use an overlong caption and check that the pixels of the close mark match those painted with an empty caption. A third should paint a card whose texts all fit and pin down that the result is unchanged. These tests should compare areas and not exact letter shapes, because the fonts differ between machines.

@@ -4,7 +4,8 @@
  * geometry and share one cairo context, whose origin paint has moved to the card's corner, so they
  * work in points relative to the card. The same vertical offset shifts both the drawing and the
  * touch areas, which keeps them in step while the card is moved. Nothing is taken or painted
- * before attach or after detach.
+ * before attach or after detach. A single line of text that is too wide for its place is set
+ * smaller until it fits.
  */
 #include "hosts/headless/HeadlessParentalLockView.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/MivoSpriggle/QKTextFieldYear.h"
 
@@ -62,17 +66,65 @@
     return w;
 }
 
-// Draws `text` with its top left at (x, y); answers its width.
-double drawText(cairo_t* cr, const std::string& text, double size, bool bold, double x, double y,
-                const platform::QKGateColour& colour) {
-    PangoLayout* layout = textLayout(cr, text, size, bold);
-    setColour(cr, colour);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
-    const double width = textWidth(layout);
-    g_object_unref(layout);
-    return width;
-}
+struct LayoutRelease {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// One line of text in one size and weight, made of parts that each have their own colour. A line
+// wider than `room` is set smaller until it fits; a room of zero or less sets no limit. The
+// layouts that were measured are the ones drawn, so the two cannot disagree.
+class TextLine {
+public:
+    struct Part {
+        std::string text;
+        QKGateColour colour;
+    };
+
+    TextLine(cairo_t* cr, std::vector<Part> parts, double size, bool bold, double room)
+        : cr_(cr), parts_(std::move(parts)), fullSize_(size), size_(size) {
+        layOut(bold);
+        // Rounding and hinting keep the width from following the size exactly, so each pass takes
+        // a little more than the proportion asks for and measures again.
+        while (room > 0 && width_ > room && size_ > kSmallestSize) {
+            size_ = std::max(kSmallestSize, size_ * room / width_ * 0.98);
+            layOut(bold);
+        }
+    }
+
+    double width() const { return width_; }
+
+    // Draws the line from x on, where y is the top it has at its full size. A smaller line is
+    // moved down by half of what it lost, so it stays in the middle of its row.
+    void draw(double x, double y) const {
+        const double top = y + (fullSize_ - size_) / 2;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            PangoLayout* layout = layouts_[i].get();
+            setColour(cr_, parts_[i].colour);
+            cairo_move_to(cr_, x, top);
+            pango_cairo_show_layout(cr_, layout);
+            x += textWidth(layout);
+        }
+    }
+
+private:
+    static constexpr double kSmallestSize = 1;
+
+    void layOut(bool bold) {
+        layouts_.clear();
+        width_ = 0;
+        for (const Part& part : parts_) {
+            layouts_.emplace_back(textLayout(cr_, part.text, size_, bold));
+            width_ += textWidth(layouts_.back().get());
+        }
+    }
+
+    cairo_t* cr_;
+    std::vector<Part> parts_;
+    std::vector<std::unique_ptr<PangoLayout, LayoutRelease>> layouts_;
+    double fullSize_;
+    double size_;
+    double width_ = 0;
+};
 
 using Card = platform::QKParentalLockCard;
 
@@ -85,12 +137,15 @@
     roundedRect(cr, c.header, radius, 0.01);
     cairo_fill(cr);
     {
-        PangoLayout* layout = textLayout(cr, c.caption, c.captionFontSize, true);
-        const double w = textWidth(layout);
-        setColour(cr, c.captionColour);
-        cairo_move_to(cr, (c.header.width - w) / 2, c.captionY);
-        pango_cairo_show_layout(cr, layout);
-        g_object_unref(layout);
+        // The caption is centred across the header, so the side that holds the close mark limits
+        // both halves. With a header 300 wide and a mark 32 wide at 264, a half may reach 106 from
+        // the centre: 114 to the mark, less a gap of 8.
+        const QKGateRect& mark = c.closeMark;
+        const double centre = c.header.width / 2;
+        const double reach = std::max(mark.x - centre, centre - mark.right()) - mark.width / 4;
+        const TextLine caption(cr, {{c.caption, c.captionColour}}, c.captionFontSize, true,
+                               2 * reach);
+        caption.draw((c.header.width - caption.width()) / 2, c.captionY);
     }
     {
         const QKGateRect& m = c.closeMark;
@@ -120,23 +175,18 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, c.body.x, c.body.y, c.body.width, c.body.height);
     cairo_fill(cr);
+    // Half a font size stays free at either side of the body.
+    const double room = c.body.width - c.instructionFontSize;
     double lineTop = c.body.y + c.instructionsTop;
     for (const auto& line : c.instructionLines) {
-        // A line takes two passes, as its parts differ in colour but are centred together: the
-        // first adds up the widths, the second draws from the resulting start. Both must use the
-        // same size and weight. In a body 300 wide, parts of 80 and 40 start 90 from its left
-        // edge.
-        double width = 0;
-        for (const auto& part : line) {
-            PangoLayout* layout = textLayout(cr, part.text, c.instructionFontSize, true);
-            width += textWidth(layout);
-            g_object_unref(layout);
-        }
-        double x = c.body.x + (c.body.width - width) / 2;
-        for (const auto& part : line) {
-            x += drawText(cr, part.text, c.instructionFontSize, true, x, lineTop,
-                          part.keyword ? c.highlight : QKGateColour{0, 0, 0, 1});
-        }
+        // The parts of a line differ in colour but are centred, and if need be shrunk, together.
+        // In a body 300 wide, parts of 80 and 40 start 90 from its left edge.
+        std::vector<TextLine::Part> parts;
+        for (const auto& part : line)
+            parts.push_back({part.text, part.keyword ? c.highlight : QKGateColour{0, 0, 0, 1}});
+        const TextLine text(cr, std::move(parts), c.instructionFontSize, true, room);
+        text.draw(c.body.x + (c.body.width - text.width()) / 2, lineTop);
+        // A shrunk line keeps the row of a full one, so the lines below it do not move.
         lineTop += c.instructionFontSize + c.lineGap;
     }
 }
@@ -152,15 +202,12 @@
     cairo_rectangle(cr, band.x, band.y, band.width, band.height);
     cairo_fill(cr);
     {
-        PangoLayout* layout = textLayout(cr, c.yearLabelText, c.instructionFontSize, false);
-        const double w = textWidth(layout);
-        setColour(cr, c.fieldText);
         // The label is aligned to the right edge of its box: with that edge at 120 and text 50
-        // wide, it starts at 70 within the band.
-        cairo_move_to(cr, band.x + c.yearLabel.right() - w,
-                      band.y + c.yearLabel.y + (c.yearLabel.height - c.instructionFontSize) / 2);
-        pango_cairo_show_layout(cr, layout);
-        g_object_unref(layout);
+        // wide, it starts at 70 within the band. The box's width is all the room it has.
+        const TextLine label(cr, {{c.yearLabelText, c.fieldText}}, c.instructionFontSize, false,
+                             c.yearLabel.width);
+        label.draw(band.x + c.yearLabel.right() - label.width(),
+                   band.y + c.yearLabel.y + (c.yearLabel.height - c.instructionFontSize) / 2);
     }
     const QKGateRect field{band.x + c.yearField.x, band.y + c.yearField.y, c.yearField.width,
                            c.yearField.height};
@@ -180,8 +227,12 @@
         const bool empty = text.empty();
         const double textTop = field.y + (field.height - c.instructionFontSize) / 2 + c.fieldInsetY;
         const double x = field.x + c.fieldInsetX;
-        const double w = drawText(cr, empty ? c.placeholder : text, c.instructionFontSize, false, x,
-                                  textTop, empty ? c.placeholderColour : c.fieldText);
+        // The inset at the left is kept free at the right as well.
+        const TextLine line(
+            cr, {{empty ? c.placeholder : text, empty ? c.placeholderColour : c.fieldText}},
+            c.instructionFontSize, false, field.width - 2 * c.fieldInsetX);
+        line.draw(x, textTop);
+        const double w = line.width();
         if (focus) {
             setColour(cr, c.fieldText);
             // The placeholder is not typed text, so the caret stands before it; after a typed year
